Some test helpers for the model files hide their own failures. An error log that exists but cannot be opened reads as empty text, so a check for no errors passes although nobody has seen the log. When crudini fails on a file, the result can look like a file without keys. A Python script that exits with a failure status and prints nothing leaves no hint of why. An unreadable log should be recognisable in the returned text. A failing crudini or Python run should be reported on standard error with its exit status, while the output the tests compare stays as it is.

The three helpers share one weakness: a failure inside the helper comes back as an ordinary, mostly empty result. errorLog answers an empty QString whenever log.open fails, whatever the cause. crudiniLines and pythonWith hand their command to runCommand, which returns what was written to standard output whatever the exit status is, so the status is lost. The person reading a failed comparison then has to guess whether the program under test or the helper went wrong.

For errorLog the empty answer is intended in one case only. The comment there says that a log nobody has written yet should read as empty, so that a test can check for no errors without asking whether the file exists. I keep exactly that case by testing log.exists() after a failed open. If the file is there, the answer becomes a text in angle brackets with the file name and log.errorString(). That follows the convention of fileBytes, which answers "<missing>" so that a comparison says what happened.

Take a log that exists but has no read permission. Today errorLog returns an empty string, and a test that expects no errors passes. With the change it returns text starting with "<unreadable error log", followed by the path and the system's reason, so the same test fails and explains itself. A check that the log does not contain some particular word still passes on an unreadable log, because the marker does not contain that word either. I considered failing the test from inside errorLog, but the helper is also used to build assertion messages, where a returned text is more useful than a second failure.

For the two external tools I do not want to touch the returned text. A caller may run a script that exits with a failure status on purpose and compare its output exactly, and a caller of crudiniLines may rely on an empty list for an absent file. Putting the status into the output would change both results. Merging crudini's standard error into its lines would have the same effect, and any warning it prints would then look like a key. Standard error is the right place, because runCommand returns standard output only and the test's own log probably shows the rest.

The status has to be caught in the shell, since runCommand gives back only a string. Appending an "||" branch with printf does this: it runs only when the command before it fails, and "$?" still holds that command's status while the printf arguments are expanded. Both tools need the same tail, so it belongs in one small function in the unnamed namespace. The label goes through shellQuoted and is passed as an argument to "%s", so a quote or a percent sign in a path is printed as it stands.

For pythonWith the redirection needs care. The existing "2>&1" stays attached to the Python command, so a traceback still lands in the compared text, while the report carries its own redirection to standard error. For example, the program "import sys\nsys.exit(3)" returns an empty string today with no explanation. Afterwards it still returns an empty string, and standard error shows "python3 -c import sys: exit status 3". If crudini is not installed, the shell's usual status 127 appears in the same way after "crudini on" and the path.

I name a Python program by its first line, because a whole script would swamp the report. A program without a line break is named in full, since substr then takes the entire string. The arguments stay out of the label: they can be long, and the tests for stored passwords also go through pythonWith, so their values have no place in a log.

No caller has to change, because the signatures and the successful results remain the same. A test could pin down three things: an absent log gives empty text, an existing log that cannot be opened gives the bracketed marker, and a script that exits with 3 after printing a word returns just that word. The marker case should use something that also fails to open for a privileged user, such as a folder in place of the log, since permissions alone do not stop root.

@@ -68,12 +68,27 @@
 
 QString ModelFilesTest::errorLog() const {
     QFile log(ErrorLogFileName());
-    // A log that cannot be opened, for instance because nothing was written yet, reads as empty
-    // text, so a test can check for no errors without asking whether the file exists.
-    return log.open(QIODevice::ReadOnly) ? fromTextFileBytes(log.readAll()) : QString();
+    if (log.open(QIODevice::ReadOnly))
+        return fromTextFileBytes(log.readAll());
+    // A log that was never written reads as empty text, so a test can check for no errors without
+    // asking whether the file exists.
+    if (!log.exists())
+        return QString();
+    // A log that is there but cannot be opened must not pass for one without errors. The text
+    // names the file and the reason, in angle brackets like the "<missing>" of fileBytes.
+    return QString("<unreadable error log %1: %2>").arg(log.fileName(), log.errorString());
 }
 
 namespace {
+
+// Adds a report to a shell command: when the command ends with a status other than 0, one line on
+// standard error gives What and the status. Standard output stays as the command wrote it, so the
+// text a caller reads is the same with and without the report.
+std::string reportingFailure(const std::string& Command, const std::string& What) {
+    // "$?" still holds the status of Command while the arguments of printf are expanded. What is
+    // an argument and not part of the format, so percent signs in it are printed as they are.
+    return Command + " || printf '%s: exit status %s\\n' " + shellQuoted(What) + " \"$?\" >&2";
+}
 
 QString flag(bool Value) {
     return Value ? QStringLiteral("true") : QStringLiteral("false");
@@ -195,18 +210,25 @@
 // and writer cannot hide. Empty parts are skipped, which also removes the one after the final line
 // end.
 QStringList crudiniLines(const QString& Path) {
-    return QString::fromStdString(
-               runCommand("crudini --get --format=lines " + shellQuoted(Path.toStdString())))
-        .split('\n', Qt::SkipEmptyParts);
+    const std::string file = Path.toStdString();
+    // When crudini fails, the list can be empty just as for a file without keys. The report on
+    // standard error tells the two apart and names the file.
+    const std::string output = runCommand(reportingFailure(
+        "crudini --get --format=lines " + shellQuoted(file), "crudini on " + file));
+    return QString::fromStdString(output).split('\n', Qt::SkipEmptyParts);
 }
 
 std::string pythonWith(const std::string& Program, const std::vector<std::string>& Arguments) {
     std::string command = "/usr/bin/python3 -c " + shellQuoted(Program);
     for (const std::string& argument : Arguments)
         command += " " + shellQuoted(argument);
-    // Errors are merged into the output, so a script that fails leaves its message in the text the
-    // test compares.
-    return runCommand(command + " 2>&1");
+    // Errors are merged into the output, so a script that fails with a message leaves it in the
+    // text the test compares. A script that ends through sys.exit(3) or a signal may leave none,
+    // so the exit status is reported on standard error, outside the compared text.
+    // The report names the program by its first line. The arguments are left out, as they can be
+    // long and can hold values that do not belong in a log.
+    const std::string firstLine = Program.substr(0, Program.find('\n'));
+    return runCommand(reportingFailure(command + " 2>&1", "python3 -c " + firstLine));
 }
 
 // The files hang together by name. SrcList in Tablestore.ini leads to Stock_Src.Ini, whose lists
